When reading a flag library fails partway, whether from the archive form or the XML form, the library keeps whatever entries were read before the failure. The exception tells the caller that the document was refused, yet its entries stay in the category lists and can still be found, mixed with those that were there before. A failed read should leave no entries from the refused document in any category list, while entries held beforehand stay. The exceptions raised should not change, and an XML document that merely lacks a category list should still load as far as it does today.

Both loading paths read straight into `m_FlagList`. The archive path calls `list.Serialize(ar)` for one category after another, and the XML path calls `m_FlagList[i].SerializeXML(pDoc, list)` in the same order. Neither remembers what the lists held before it started, so an exception in a later category leaves the earlier categories filled from a document that has just been refused.

The XML path does clean up a little. If a list's reader throws, the handler calls `DropForeignElements` on that one list and rethrows, and if the reader succeeds but the list holds something other than a `CVokFlagIndexObj`, the foreign objects go and `badClass` is raised. That protects the code that casts list elements to entries, but the valid entries from the same document stay. The archive path has no cleanup at all.

This matters because the lists are usable whatever the state of the library. `FindFlag` is documented as not looking at the open flag, so a leftover entry can be found even after the caller has been told that the read failed. A caller could empty the lists itself after an exception, but then it would also lose the entries that were there before the read.

Take a library whose first list holds 2 entries, and an XML document with 3 entries in `LstFlag0` and one entry plus one foreign object in `LstFlag1`. Assuming the list's XML reader appends, the present code ends with 5 entries in the first list and 1 in the second, and throws `badClass`. With the change the same exception comes out, but the first list is back to 2 entries and the second is empty.

One way to do this is to read into six temporary lists and move their elements over at the end. I decide against it because moving needs `AddTail`, which allocates a node and can raise `CMemoryException`. The final step could then fail halfway and would need an undo of its own. The temporary lists would also need the element class that, according to the comment in the archive path, the constructor sets on the real ones.

Instead I note each list's count before reading and, unless the read completes, delete from the tail until the count is back where it was. `CVokObList::DeleteAt` both removes and destroys the element, which is right here because the list owns what it read. Nothing in this undo allocates, so it also works when the read failed for lack of memory. Putting it in the destructor of a small local class, `CListReadGuard`, lets both formats share it, and the original exception passes through without being caught and rethrown.

I store counts rather than tail positions on purpose. The archive form of the list is documented as appending each element, and the XML form probably does the same, but that still has to be checked. If the XML reader ever emptied the list first, a saved position would point at a freed node, whereas a saved count merely finds less to delete. For the same reason the guard calls `DropForeignElements` before it trims, so no foreign object survives a failure even if the list did not grow the way I expect.

The missing-list case needs care because it is not a failure today. When an `LstFlagN` element is absent, the present code returns quietly, keeps the lists read so far and skips `BaseObject`. I want to preserve exactly that. Moving the loop into a helper, `ReadListsXML`, which returns `FALSE` when it reaches a missing element, does so: the caller reads the base part only on `TRUE`, but calls `Keep()` in both cases. A document with `LstFlag0` and no `LstFlag1` therefore still yields its first list and no exception.

`Keep()` comes after the base part, so an exception raised there undoes the lists as well. In the archive path it follows the loop over all lists, which is the last thing read. The wrong-magic check in the XML path runs before the guard exists, and that is fine because no list has been touched by then. On success the lists hold what they hold today, since the guard does nothing once it has been told to keep them.

One consequence in the archive path is that a `CArchive` remembers the objects it has read, so after the undo its table refers to destroyed entries. That only matters if someone goes on reading objects from an archive that has just failed, which I do not consider a supported use. `Open` documents that the library stays closed when its index cannot be read, so the index path should see no difference beyond cleaner lists, though its own handling of a failed read is worth a quick check.

Tests should start from a library that already holds an entry, because a test on an empty one would not tell an undo from a wipe. One case cuts an archive short inside a later list and expects the exception together with the original counts in every list. Another puts a foreign object in the second XML list and expects `badClass`, the same counts and the same original entry pointer. A third omits an `LstFlagN` element and checks that the lists before it are still filled and that nothing is thrown.

@@ -1,7 +1,8 @@
 // The library's records: its archive form (the content of INDEX.FLG) and its
 // XML form (docs/formats.md), each starting from the same magic. Reading
-// either only fills the lists; it does not prune, categorise or open
-// anything, which is the index file's business (FlagIndexFile.cpp).
+// either only fills the lists, and a read that fails takes back what it put
+// there; it does not prune, categorise or open anything, which is the index
+// file's business (FlagIndexFile.cpp).
 #include <string>
 
 #include "library/VokFlagIndexObj.h"
@@ -19,7 +20,8 @@
 
 // A list reads whatever host objects its XML names, but every reader of the
 // library's lists takes their elements as entries: anything else is removed
-// again and the document refused. TRUE when something was removed.
+// again and the document refused. TRUE when something was removed; the
+// valid entries of such a document are CListReadGuard's to take back.
 BOOL DropForeignElements(CVokObList& list) {
   BOOL dropped = FALSE;
   for (POSITION pos = list.GetHeadPosition(); pos;) {
@@ -33,7 +35,47 @@
   return dropped;
 }
 
+// Undoes a read of the library's lists that did not complete: unless Keep
+// was called, its destructor destroys what each list gained since the guard
+// was made. It remembers counts, not positions, and allocates nothing, so
+// it also serves a read that ran out of memory.
+class CListReadGuard {
+public:
+  explicit CListReadGuard(CVokObList (&lists)[FLAG_CATEGORY_COUNT]) : m_lists(lists) {
+    for (int i = 0; i < FLAG_CATEGORY_COUNT; ++i) m_nBefore[i] = lists[i].GetCount();
+  }
+  ~CListReadGuard() {
+    if (m_bKeep) return;
+    for (int i = 0; i < FLAG_CATEGORY_COUNT; ++i) {
+      DropForeignElements(m_lists[i]);
+      while (m_lists[i].GetCount() > m_nBefore[i]) m_lists[i].DeleteAt(m_lists[i].GetTailPosition());
+    }
+  }
+  CListReadGuard(const CListReadGuard&) = delete;
+  CListReadGuard& operator=(const CListReadGuard&) = delete;
+
+  // The read is complete: the lists stay as they are.
+  void Keep() { m_bKeep = TRUE; }
+
+private:
+  CVokObList (&m_lists)[FLAG_CATEGORY_COUNT];
+  INT_PTR m_nBefore[FLAG_CATEGORY_COUNT];
+  BOOL m_bKeep = FALSE;
+};
+
 CString ListElementName(int i) { return CString(u"LstFlag") + CString::FromUtf8(std::to_string(i)); }
+
+// Reads the lists in category order. FALSE when a list's element is
+// missing: reading stops there, which is no error.
+BOOL ReadListsXML(CVokXMLDOMDocObj* pDoc, IXMLDOMNode* pLibrary, CVokObList (&lists)[FLAG_CATEGORY_COUNT]) {
+  for (int i = 0; i < FLAG_CATEGORY_COUNT; ++i) {
+    IXMLDOMNodePtr list = pDoc->GetFirstNameMatchChildNode(pLibrary, ListElementName(i));
+    if (list == nullptr) return FALSE;
+    lists[i].SerializeXML(pDoc, list);
+    if (DropForeignElements(lists[i])) AfxThrowArchiveException(CArchiveException::badClass);
+  }
+  return TRUE;
+}
 }  // namespace
 
 void CVokFlagLibrary::Serialize(CArchive& ar) {
@@ -53,11 +95,15 @@
   int converted = 0;
   VokVersionConvert(version, 0, converted, VokPublicToUnicode("CVokFlagLibrary"));
   // The lists take only entries (see the constructor), each stored once.
+  CListReadGuard guard(m_FlagList);
   for (CVokObList& list : m_FlagList) list.Serialize(ar);
+  guard.Keep();
 }
 
 // The library element bears the entry class's name: documents written by
-// earlier hosts name it so, and readers find it by that name.
+// earlier hosts name it so, and readers find it by that name. A document
+// that lacks a list is read up to there and keeps what was read; one that
+// is refused with an exception leaves none of its entries behind.
 void CVokFlagLibrary::SerializeXML(CVokXMLDOMDocObj* pDoc, IXMLDOMNode* pNode) {
   if (pDoc->IsStoring()) {
     IXMLDOMNodePtr library = pDoc->CreateDOMNodeWithAttribute(pNode, u"CVokFlagIndexObj", u"Version", VokXMLVersionRecord(), 1);
@@ -85,16 +131,9 @@
     if (VokXMLReadText(pDoc, data, u"Desc") != kLibraryMagic)
       AfxThrowFileException(CFileException::invalidFile, -1, nullptr);
   }
-  for (int i = 0; i < FLAG_CATEGORY_COUNT; ++i) {
-    IXMLDOMNodePtr list = pDoc->GetFirstNameMatchChildNode(library, ListElementName(i));
-    if (list == nullptr) return;
-    try {
-      m_FlagList[i].SerializeXML(pDoc, list);
-    } catch (...) {
-      DropForeignElements(m_FlagList[i]);
-      throw;
-    }
-    if (DropForeignElements(m_FlagList[i])) AfxThrowArchiveException(CArchiveException::badClass);
+  CListReadGuard guard(m_FlagList);
+  if (ReadListsXML(pDoc, library, m_FlagList)) {
+    if (IXMLDOMNodePtr base = pDoc->GetFirstNameMatchChildNode(library, u"BaseObject")) CVokObject::SerializeXML(pDoc, base);
   }
-  if (IXMLDOMNodePtr base = pDoc->GetFirstNameMatchChildNode(library, u"BaseObject")) CVokObject::SerializeXML(pDoc, base);
+  guard.Keep();
 }
